The code that grabs a clip's first frame through the media graph is harder to follow than it needs to be. `GrabFrame` reads the frame and also writes the thumbnail file, shares the picture and stores the result in the queue. `GrabWithDirectShow` nests the file check, the graph setup and the wait for the first frame inside one if/else chain. Please simplify this so that opening the clip, taking its frame and keeping the thumbnail read as distinct steps. Behaviour must stay the same: the results, the failure reasons, and the log lines with their order.

`GrabFrame` does two jobs under one name. It first asks the graph for the size of the current image, checks the answer and stretches the frame into a `DeviceBitmap`. It then decides whether to write a thumbnail file, shares the picture and moves it into the queue with `StoreResult`. Because of the second job it needs the queue and the clip path, although nothing in the image query or the stretch uses either. It also returns void, so a caller cannot tell from the signature that it can end without a thumbnail.

`GrabWithDirectShow` has the opposite problem: the setup is folded into its control flow. The first branch rejects anything that exists but is not a regular file, the second creates the graph in its condition, and everything about rendering, pausing and reading the frame sits inside that second branch. The case where `MediaGraph::Create()` returns null has no branch of its own, so a reader has to notice that `failure` simply stays empty there.

I split the work along the steps it already has. `OpenAtFirstFrame` checks the file, creates the graph, renders the clip and pauses it, and returns the graph or null. `TakeFrame` turns a paused graph into a thumbnail or null. `KeepThumbnail` writes, shares and stores a thumbnail that exists. `GrabWithDirectShow` then calls them in that order and keeps the branch between a graph with video and one without.

A larger alternative is to move the whole graph branch into a single helper that returns the failure text. That would flatten `GrabWithDirectShow` further, but the helper would still mix setup, reading and release logging, and most of the function would only have moved. Passing `failure` by reference to `OpenAtFirstFrame` is enough, because exactly one of its two null returns has a reason to name. Headers of this program already use a string reference for this purpose, for example the `problem` parameter of `WritePngFile`.

The order of effects is what I have to protect. The thumbnail is still kept before "Releasing basic video" is logged, because `KeepThumbnail` runs immediately after `TakeFrame` and ahead of that call. If `GrabWithDirectShow` kept the picture only after the graph was gone, anything logged while writing or sharing it would come after the release lines. The graph also remains a variable of the `if` statement, so it is still destroyed when that statement ends, and not at the end of the function.

Take a FIFO named `clip.MTS`. Today `FileExists` is true and `IsRegularFile` is false, so `failure` becomes "not a regular file" and no graph is created. With the new code `OpenAtFirstFrame` sets the same text and returns null before it reaches `Create()`, so the body of the `if` is skipped in the same way. A path that does not exist passes this check both before and after, and goes on to `RenderFile` as long as a graph can be created.

Now take a graph that reports video but whose `GetCurrentImage` returns 0x80004005. Today `GrabFrame` logs "GetImage failed (hr == 80004005)" and returns, nothing is stored, and "Releasing basic video" follows. With the new code `TakeFrame` logs the same line and returns null, `KeepThumbnail` is not called, and the same release line follows. `failure` stays empty in both versions, because only the branch without video reads `FailureReason()`. A size below 1 and a stretched bitmap with empty `bits` take the same null route.

A few details need care. When no graph can be created, `OpenAtFirstFrame` returns null and leaves `failure` untouched, which keeps the present silence about that case; its comment says so. The stop check still goes to `Pause` as a lambda that captures the queue by reference, and since `StopRequested` is a const member, the helper can take the queue as const. `TakeFrame` can take the graph as const, because `GetCurrentImage` and `StretchCurrentImage` are both const. `WriteThumbnailOf` stays as it is, and the lines that write, share and store the picture become the body of `KeepThumbnail` without any change of their own.

No caller has to change, since the signature of `GrabWithDirectShow` is the same and the helpers are local to the file. Tests should pin down behaviour, not the helpers: a FIFO ends with the "not a regular file" reason and no stored result, a playable clip stores one bitmap result, and a file without a video stream stores none. A comparison of the log sequence for the playable clip would be the most useful check, because the order of those lines is the easiest thing to disturb in a split like this.

@@ -23,18 +23,39 @@
         WriteThumbnailFile(clipPath, picture);
 }
 
-void GrabFrame(ThumbnailQueue& queue, const std::string& clipPath, platform::MediaGraph& graph)
+// A graph paused at the clip's first frame, if it has one. Null when the clip is no regular file
+// (the reason goes to `failure`) or when no graph can be made (`failure` is left as it is).
+std::unique_ptr<platform::MediaGraph> OpenAtFirstFrame(const ThumbnailQueue& queue, const std::string& clipPath,
+                                                       std::string& failure)
+{
+    if (platform::FileExists(clipPath) && !platform::IsRegularFile(clipPath)) {
+        // A FIFO or device named like a clip would block the file source forever.
+        failure = "not a regular file";
+        return nullptr;
+    }
+    std::unique_ptr<platform::MediaGraph> graph = platform::MediaGraph::Create();
+    if (!graph)
+        return nullptr;
+    LogEvent("Created GraphBuilder");
+    LogEvent("Created VideoWindow & MediaControl");
+    graph->RenderFile(clipPath);
+    graph->Pause(kFirstFrameLimit, [&queue] { return queue.StopRequested(); });
+    return graph;
+}
+
+// The graph's held frame at thumbnail size, or null when it cannot be had.
+std::unique_ptr<platform::DeviceBitmap> TakeFrame(const platform::MediaGraph& graph)
 {
     LogEvent("Retrieved BasicVideo");
     int size = 0;
     const std::uint32_t status = graph.GetCurrentImage(size, nullptr);
     if (status != 0) {
         LogEvent("GetImage failed (hr == %x)", status);
-        return;
+        return nullptr;
     }
     if (size < 1) {
         LogEvent("Failed to get current image data size");
-        return;
+        return nullptr;
     }
     LogEvent("Current image size retrieved: %d bytes", size);
 
@@ -45,7 +66,14 @@
         graph.StretchCurrentImage(kGrabbedThumbnailWidth, kGrabbedThumbnailHeight));
     LogEvent("Retrieved Current Image DIB");
     if (thumbnail->bits.empty())
-        return;
+        return nullptr;
+    return thumbnail;
+}
+
+// Hands a grabbed thumbnail to its thumbnail file, the shared cache and the queue's results.
+void KeepThumbnail(ThumbnailQueue& queue, const std::string& clipPath,
+                   std::unique_ptr<platform::DeviceBitmap> thumbnail)
+{
     if (GetWriteThumbnails())
         WriteThumbnailOf(clipPath, *thumbnail);
     ShareGrabbedThumbnail(clipPath, *thumbnail);
@@ -59,16 +87,10 @@
     LogEvent("Generating thumbnail for [%s]", clipPath.c_str());
     const std::uint32_t start = platform::GetTickCount();
     std::string failure;
-    if (platform::FileExists(clipPath) && !platform::IsRegularFile(clipPath)) {
-        // A FIFO or device named like a clip would block the file source forever.
-        failure = "not a regular file";
-    } else if (std::unique_ptr<platform::MediaGraph> graph = platform::MediaGraph::Create()) {
-        LogEvent("Created GraphBuilder");
-        LogEvent("Created VideoWindow & MediaControl");
-        graph->RenderFile(clipPath);
-        graph->Pause(kFirstFrameLimit, [&queue] { return queue.StopRequested(); });
+    if (std::unique_ptr<platform::MediaGraph> graph = OpenAtFirstFrame(queue, clipPath, failure)) {
         if (graph->HasVideo()) {
-            GrabFrame(queue, clipPath, *graph);
+            if (std::unique_ptr<platform::DeviceBitmap> thumbnail = TakeFrame(*graph))
+                KeepThumbnail(queue, clipPath, std::move(thumbnail));
             LogEvent("Releasing basic video");
         } else {
             failure = graph->FailureReason();
